FindLikelyPositions reports a doubt for a pixel even when its alternative angle leads to the same column as the one already found. Such a doubt offers callers no choice, yet they still have to handle it. Doubts should cover just the pixels whose other column really differs, with index, column and row still matching. The positions in the piece must stay as they are.

At the end of FindLikelyPositions, a loop runs over doubts.Count entries and fills in doubts.Index and doubts.Y from the pixel that each doubt belongs to. It never compares doubts.X with piece.X. By then both hold columns, so at this point I can tell whether a doubtful angle matters. Two neighbouring doubles for an angle can end up as one column, because converting an angle probably lifts negative values by a whole turn, and that sum has coarser spacing than the angle. Near -0.1 the spacing of doubles is 2^-56, while near 6.18 it is 2^-50, so about 64 neighbouring angles share each possible sum. The doubt is then settled, but the caller still receives it. The sampling code that calls FindLikelyPositions probably samples every doubt a second time, so each settled one costs work for nothing.

I put the comparison into a small helper, KeepDifferingDoubts, which replaces that loop. Filtering earlier, on the angles, is not possible, since they differ by construction and only the conversion brings them together. Filtering in the caller would leave the returned data misleading for the next user. I also compare for exact equality and not within a tolerance or after cutting to sixteenths. This function does not know how finely its caller uses the positions, and two columns that differ in the last bit can still give different pixels.

Take a piece with two doubts. The first belongs to pixel 7, where piece.X and doubts.X are both 100.25. The second belongs to pixel 40, where piece.X is 244.5 and doubts.X is 244.50000000000003. Today doubts.Count stays 2 and Index holds 7 and 40. With the helper, Count becomes 1, Index[0] is 40, X[0] is 244.50000000000003 and Y[0] is piece.Y[40]. If only pixel 7 is in doubt, Count goes from 1 to 0.

The column has to move together with the index and the row, because otherwise X[0] in that example would still be the column of pixel 7. Compacting in place is safe: the write position never passes the read position, and the column is read before anything is written. The order of the remaining doubts is kept. Zeros of either sign compare equal and mean the same column, and a NaN never compares equal, so such a doubt would be kept. Entries behind the new Count are leftovers that nobody should read, which is the usual meaning of Count here.

The piece is passed as const, so its columns and rows cannot change. A test should check that no reported doubt has the column found in piece.X at its index, and that doubts.Y equals piece.Y there. It should also check that the exact column of each pixel is either the one in the piece or the one in its doubt. Rows above the centre, where dy is negative, are the most useful input, since their angles are negative.

@@ -94,6 +94,26 @@
     FindRows(ring, count, piece.Y);
 }
 
+/// Keeps the doubts whose column differs from the one of their pixel, in their order, and gives them index and row.
+/// angles  the doubtful angles that the columns in doubts were made of, one for each.
+void KeepDifferingDoubts(const PolarPiece &piece, const DoubtfulAngle *angles, PolarDoubts &doubts) {
+    // Neighbouring angles often become one column: moved up a whole turn, an angle is rounded to the wider spacing of
+    // the sum. Near -0.1 about 64 neighbouring doubles share each sum near 6.18. Such a doubt is settled.
+    std::intptr_t differing = 0;
+    for (std::intptr_t i = 0; i < doubts.Count; ++i) {
+        const std::intptr_t index = angles[i].Index;
+        const double column = doubts.X[i];
+        if (column == piece.X[index])
+            continue;
+        doubts.Index[differing] = index;
+        doubts.X[differing] = column;
+        // A doubt shares its pixel's radius, so it also shares that pixel's row.
+        doubts.Y[differing] = piece.Y[index];
+        ++differing;
+    }
+    doubts.Count = differing;
+}
+
 /// Whether the kernel for positions that are cut off finds those of a row.
 bool AreCutOffQuickly(const InversePolarRing &ring, std::intptr_t y, PositionUse use) {
     // The fast kernel is used only for positions cut off to sixteenths, at the AVX-512 level, and
@@ -146,11 +166,8 @@
     FindColumns(ring, count, piece.X, piece.Kept);
     Scan::TakeSquareRoots(piece.Y, count);
     FindRows(ring, count, piece.Y);
-    for (std::intptr_t i = 0; i < doubts.Count; ++i) {
-        doubts.Index[i] = angles[i].Index;
-        // A doubt shares its pixel's radius, so it also shares that pixel's row.
-        doubts.Y[i] = piece.Y[angles[i].Index];
-    }
+    // Only now are the columns and rows of both known. This may leave fewer doubts than there are doubtful angles.
+    KeepDifferingDoubts(piece, angles, doubts);
     piece.KeepsSome = false;
 }
 
